The message pane of the status bar breaks its text at blanks only. A Chinese message usually has no blanks, so one that is wider than the pane stays on one line and its end is cut off. A message that brings its own line break is treated as if it were a single line. Long messages should continue on further lines, with numbers kept together where possible, and a line break in the message should count as one. Where the pane is only a few characters wide, an overlong part should stay whole, so that the status bar does not become a tall column.

Fit() in TWrappingPane splits full_ at blanks and fills lines greedily. A part joins the last line while the measured result is no wider than room; otherwise it becomes a line of its own. The comment above the method says openly that a part wider than the room is not split. For such a part the else branch simply appends it, and whatever lies beyond the pane's width is lost to the user.

That suits a text such as the key list, whose parts are short and separated by blanks. It does not suit ordinary Chinese sentences, which carry no blanks. Pane 3 also receives messages set by the start-up timers, and "短信账号登录成功；短信余额：100" is one such text. For Fit() this is one single part, so the class's promise not to cut the text off does not hold for it.

Suppose a full-width character is 12 pixels wide, a digit 7, the line spacing 16 and the room 150. The message then measures 14 times 12 plus 21, which is 189 pixels. Today lines holds one entry and the last 39 pixels do not fit. With the new code the first line takes twelve characters, up to "余", at 144 pixels, because a thirteenth would make 156. The second line holds "额：100" at 45 pixels.

A line feed inside the message is a second gap in the same loop. For "A\nB" the split at blanks yields one part, so lines has one entry although the label shows two rows. The pane's height is probably derived from lines.size(), in which case the pane is one row too low. I therefore split at line feeds first and at blanks within each of those lines. The example then gives two entries, and a part never joins a line from before the break.

I considered switching on QLabel's own word wrap. The label would then choose breaks that Fit() knows nothing about, and the number of entries in lines would no longer match the rows on screen. It could also break "F7-换班操作" after its hyphen even when the whole part fits on the next line. Keeping the breaking in Fit() leaves one place that decides where lines end. Shortening the message with an ellipsis would contradict the purpose of the pane.

For the position of a cut I rely on QTextBoundaryFinder from Qt. Its Line mode knows where a line may end in Chinese text, so a number is not torn apart and a closing punctuation mark does not begin a line. Some parts offer no such position within the room, a long unbroken run of digits for example. For those I fall back to Grapheme mode, which cuts between characters as the user perceives them and never inside a surrogate pair.

The risky case is a very narrow pane. It is given an ignored horizontal size policy, so it can shrink to almost nothing, and contentsRect() then leaves little or even negative room. Cutting without a limit would put every character on its own line and push the status bar up through the window. I therefore cut only when the room is at least eight line spacings wide. With a spacing of 16 that is 128 pixels, so at a room of 100 an overlong part stays whole, as it does today.

The loop that cuts a part must always move forward. If neither mode finds a position that fits, the rest of the part is taken as one piece. At eight line spacings this should hardly happen, but a font with one extremely wide glyph must not hang the program. Before the layout has given the pane its width, room is QWIDGETSIZE_MAX, so practically any part fits and is returned unchanged.

Texts whose parts all fit and that contain no line feed are laid out exactly as before. The first part starts the first line, and the joining condition for the others is the same comparison. An empty text still yields one empty line, because splitting it gives one empty string at both levels. Repeated blanks still produce empty parts and are joined back with their blanks. full_ itself is only read here, so the text that StatusPane() hands back to callers should stay free of the display breaks.

A test should give pane 3 a long message without blanks, at a width of more than eight line spacings but less than the message. It should check that each shown line fits and that the lines joined together give the message again. A second case should check that a message with a line feed gets the height of two rows, and a third that a narrow pane keeps the part whole. The comments on the class, on Fit() and in BuildStatusBar describe blanks as the only places for a break, so they need new wording too.

@@ -44,6 +44,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
@@ -157,8 +158,8 @@
 }
 
 // The pane that fills the rest of the status bar: where its text does not fit in one line, it breaks
-// it between its blank-separated parts ("F7-换班操作" stays whole) and the status bar grows a line,
-// rather than cut the text off.
+// it between its blank-separated parts ("F7-换班操作" stays whole), or inside a part that is wider than
+// the pane, and the status bar grows a line, rather than cut the text off.
 class TWrappingPane : public QLabel {
 public:
     // `heightChanged` receives the pane's new height, for the status bar to take it.
@@ -186,17 +187,22 @@
 private:
     // Fills lines greedily: a part joins the last line while the measured result fits, otherwise
     // it starts a new one. Five equally wide parts with room for two give three lines of two, two
-    // and one. A part wider than the room gets a line to itself and is not split.
+    // and one. A part wider than the room starts on a new line and is cut by Pieces(). A line break
+    // in the text itself always starts a new line.
     void Fit()
     {
         // Until the status bar's layout has given the pane its width, one line.
         const int room = testAttribute(Qt::WA_Resized) ? contentsRect().width() : QWIDGETSIZE_MAX;
         QStringList lines;
-        for (const QString& part : full_.split(QLatin1Char(' '))) {
-            if (!lines.isEmpty() && fontMetrics().horizontalAdvance(lines.last() + QLatin1Char(' ') + part) <= room)
-                lines.last() += QLatin1Char(' ') + part;
-            else
-                lines << part;
+        for (const QString& given : full_.split(QLatin1Char('\n'))) {
+            const QStringList parts = given.split(QLatin1Char(' '));
+            lines += Pieces(parts.first(), room);
+            for (const QString& part : parts.mid(1)) {
+                if (fontMetrics().horizontalAdvance(lines.last() + QLatin1Char(' ') + part) <= room)
+                    lines.last() += QLatin1Char(' ') + part;
+                else
+                    lines += Pieces(part, room);
+            }
         }
         const QString shown = lines.join(QLatin1Char('\n'));
         // Setting a label's text asks for a new layout, which can resize the pane and call Fit()
@@ -214,6 +220,44 @@
         setMinimumHeight(wanted);
         if (heightChanged_)
             heightChanged_(wanted);
+    }
+
+    // The narrowest room, in line spacings, in which a part is cut. In less room a long message would
+    // become a tall column of a few characters a line, so there the part stays whole.
+    static constexpr int NarrowestRoom = 8;
+
+    // A part that fits, as one piece; else pieces that each fill the room as far as they can. They end
+    // where a line may break, so that a number stays whole, or between any two characters where the
+    // room holds no such place.
+    QStringList Pieces(const QString& part, int room) const
+    {
+        if (room < NarrowestRoom * fontMetrics().lineSpacing() || fontMetrics().horizontalAdvance(part) <= room)
+            return {part};
+        QStringList pieces;
+        for (qsizetype start = 0; start < part.size();) {
+            qsizetype end = LastBreak(part, start, room, QTextBoundaryFinder::Line);
+            if (end == start)
+                end = LastBreak(part, start, room, QTextBoundaryFinder::Grapheme);
+            if (end == start)
+                end = part.size();   // not even one character fits: the rest stays whole
+            pieces << part.mid(start, end - start);
+            start = end;
+        }
+        return pieces;
+    }
+
+    // The last boundary up to which the text from `start` on fits the room; `start` if there is none.
+    qsizetype LastBreak(const QString& part, qsizetype start, int room, QTextBoundaryFinder::BoundaryType type) const
+    {
+        QTextBoundaryFinder finder(type, part);
+        finder.setPosition(start);
+        qsizetype last = start;
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+            if (fontMetrics().horizontalAdvance(part.mid(start, at - start)) > room)
+                break;
+            last = at;
+        }
+        return last;
     }
 
     QString full_;
@@ -552,7 +596,7 @@
     panes_[2]->setText(QStringLiteral("当前账套："));
     panes_[4]->setText(QStringLiteral("所属分店："));
     // Goes through SetStatusPane because a direct setText() would leave full_ empty, and the next
-    // resize would replace the text. The single blanks are the places where it may break.
+    // resize would replace the text. The single blanks are where it breaks before any part is cut.
     SetStatusPane(3, QStringLiteral("F2-客户管理 F3-库存状况 F4-营业报表 F6-提醒查询 F7-换班操作"));
     panes_[3]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);   // fills what is left, never widens the window
 
